The test that restarts the database under load can pass for the wrong reason. It demands that some requests fail because the database was down, but a request that failed before the restart even began satisfies that demand too. Such an early failure is a fault of the service under plain load, and today it goes unreported. The test should attribute failures correctly: requests answered before the restart begins must all succeed, and the failure the test demands must come from a request that overlapped the restart. What it demands of requests sent after the restart stays as it is.

The load threads sort each request by one comparison, `started > restartedAt`. `restartedAt` starts at the maximum time and is stored only after `server.restart()` has returned. Everything sent earlier therefore lands in the same branch, which adds to `before` when the reply is good and to `failed` when it is not. That branch covers two different situations: the healthy stretch before the restart begins, and the restart itself.

The final check `EXPECT_GT(failed, 0)` carries the message that requests in flight while the database was down cannot have succeeded. The counter behind it does not establish that, because nothing records when the restart begins. A failure from the healthy stretch counts as evidence of the outage. It is also never reported as a fault, since the wait for `before >= 50` looks only at good requests and ignores bad ones.

Suppose fifty requests succeed, one USER_INFO comes back with an empty body before the restart is called, and every request that overlaps the restart succeeds. The present lines end with `failed` at 1, so the check passes, although no request failed because of the outage. With the healthy stretch counted separately, `failedBefore` is 1 and `failedDuring` is 0, and both checks report it. In the expected run, a USER_UPDATE goes out in the healthy stretch and fails while the server is down. It gives `failed` 1 today and `failedDuring` 1 afterwards, so the test still passes.

I could keep the clock and store a second time just before the restart, then compare both the start and the end of each request with the two times. That works, but it needs two tick counts with artificial maximum values, and the comparisons take some care to read. The times serve only to place requests relative to two events in the main thread. A single atomic `Phase` with the values `Steady`, `Restarting` and `Restarted` says this directly, so it replaces `restartedAt` and the `Clock` alias.

Each thread reads the phase twice, once before sending and once with the reply in hand. If it was `Restarted` before sending, the request belongs to `after`, which keeps the meaning of the old start time. If it is still `Steady` when the reply is there, the request was over before the restart was called. Anything else overlapped the restart at least in part and goes to `during`. One reading would not be enough: the phase at sending cannot tell a request that finished in the healthy stretch from one caught by the shutdown, and the phase at the reply cannot tell a request sent during the outage from one sent after it.

The order of the stores matters. `Restarting` has to be stored before `restart()` is called; otherwise a request could fail from the shutdown while the phase still reads `Steady`, and the new check would fail wrongly. `Restarted` has to be stored after `restart()` returns, as the time is now, so that no request that met the outage counts as `after`. A request answered between the first store and the actual shutdown falls into `during`. If it is good, that is harmless, because `during` only appears in the failure message and good replies there are allowed.

The wait for fifty good requests keeps its meaning, since the phase stays `Steady` until that wait is over and `before` still counts only good replies. The wait for 200 requests after the restart does not change either. Good replies that overlap the restart move from `before` to `during`, which no check depends on.

The new demand that `failedBefore` is zero should hold with the service as it stands. The same four threads send the same mix of reads and updates after the restart, and there the test already demands that none fails. The user is also signed in before the load starts, so the updates should be accepted from the first one on. The test should therefore pin down three things: no failure before the restart, at least one during it, and none after it.

@@ -161,23 +161,28 @@
     const int user = registerUser(client, u"steady"_s);
     ASSERT_FALSE(post(client, {{"mode", u"LOGIN"_s}, {"handle", u"steady"_s}, {"password", Password}}).empty());
 
-    using Clock = std::chrono::steady_clock;
+    // Where the test stands with the restart: this thread moves it on just before it calls
+    // restart, and again once restart has returned.
+    enum class Phase { Steady, Restarting, Restarted };
+    std::atomic<Phase> phase{Phase::Steady};
     std::atomic<bool> stop{false};
-    // The time is kept as a tick count that starts at the maximum, so every request counts as
-    // "before" until the restart time is stored.
-    std::atomic<Clock::rep> restartedAt{Clock::time_point::max().time_since_epoch().count()};
     std::mutex mutex;
     std::condition_variable progress;
-    int before = 0, failed = 0, after = 0, failedAfter = 0;
+    // Good and failed requests answered before the restart began.
+    int before = 0, failedBefore = 0;
+    // All requests that overlapped the restart, and the failed ones among them.
+    int during = 0, failedDuring = 0;
+    // The same for the requests sent after it.
+    int after = 0, failedAfter = 0;
     std::vector<std::thread> load;
     for (int t = 0; t < 4; ++t) {
         load.emplace_back([&, t] {
             const ServiceClient own(service.port());
             const QString uid = QString::number(user);
             for (int n = 0; !stop; ++n) {
-                // The start time is taken before sending, so a request that began before
-                // restartedAt was set counts as "before" even when it finishes later.
-                const Clock::rep started = Clock::now().time_since_epoch().count();
+                // The phase is read before sending, so a request counts as "after" only when the
+                // restart was already over as it began.
+                const Phase sent = phase.load();
                 // Reads and updates alternate, offset by t so that the threads mix them.
                 const bool info = (n + t) % 2;
                 const ServiceReply reply = info
@@ -185,13 +190,19 @@
                     : post(own, {{"mode", u"USER_UPDATE"_s}, {"user_id", uid}, {"status", u"1"_s}});
                 // A request is good only with HTTP 200 and a non-empty body.
                 const bool good = reply.status == 200 && !reply.empty();
+                // The phase is read again with the reply in hand: while it is still Steady, the
+                // restart cannot be the reason for a failure.
+                const Phase answered = phase.load();
                 std::lock_guard lock(mutex);
-                if (started > restartedAt) {
+                if (sent == Phase::Restarted) {
                     ++after;
                     failedAfter += !good;
+                } else if (answered == Phase::Steady) {
+                    before += good;
+                    failedBefore += !good;
                 } else {
-                    before += good;
-                    failed += !good;
+                    ++during;
+                    failedDuring += !good;
                 }
                 // This wakes waitFor so it checks its condition again.
                 progress.notify_all();
@@ -206,17 +217,22 @@
     };
     // Fifty good requests show the load is running before the restart.
     EXPECT_TRUE(waitFor([&] { return before >= 50; }));
+    // The phase changes before restart is called, so no request that met the outage is answered
+    // in the Steady phase.
+    phase = Phase::Restarting;
     EXPECT_TRUE(server.restart()) << server.errorText().toStdString();
-    // The time is stored only after restart returns, so every request that met the outage counts
-    // as "before".
-    restartedAt = Clock::now().time_since_epoch().count();
+    // It changes again only after restart returns, so no request that met the outage counts as
+    // "after".
+    phase = Phase::Restarted;
     EXPECT_TRUE(waitFor([&] { return after >= 200; }));
     // The threads check stop once per loop and finish their current request first.
     stop = true;
     for (auto& thread : load)
         thread.join();
 
-    EXPECT_GT(failed, 0) << "requests in flight while the database was down cannot have succeeded";
+    EXPECT_EQ(failedBefore, 0) << "beside " << before << " good requests before the restart";
+    EXPECT_GT(failedDuring, 0) << "of " << during << " requests that overlapped the restart; those in flight while "
+                               << "the database was down cannot have succeeded";
     EXPECT_EQ(failedAfter, 0) << "of " << after << " requests after the restart";
     EXPECT_TRUE(service.isRunning());
     // Sign-ins run on threads of their own, whose connections were lost as well.
